When PARAMORA_SCREENSHOT_DIR is set, a render check leaves pictures behind only if too many pixels differ. A check that fails because the control image is missing or has another size leaves nothing but the report, so nobody can see what was drawn. Please keep the rendered image on every failing check, with a copy of the control image beside it whenever one could be loaded, so the folder can be judged without the source tree. Pictures kept for one failure must not sit next to leftovers of an earlier failure of the same name. Results and report texts stay as they are.

Matches has three ways to fail: the control image does not load, the two sizes differ, or the share of differing pixels is above MismatchShare. Only the third one reads PARAMORA_SCREENSHOT_DIR and saves anything, namely the rendered image and the difference map. The first two write the report and return false at once. The pictures are therefore absent in the two cases where the report says least about what was drawn.

A size mismatch shows this well. Suppose the rendered image is 360x240 and the control is 400x240. Today the report reads "size 360x240, control 400x240" and the screenshot folder receives nothing, so I cannot tell whether the chart was cropped, scaled or laid out anew. With the change the report is the same string, but the folder also holds the picture with the suffix -rendered.png and the one with the suffix -control.png.

A missing control is the other example. For the name graph3d-surface, which the surface test uses, the report today is "no control image " followed by the path, and again no file is saved. Afterwards graph3d-surface-rendered.png is in the folder. That is useful for a new chart on a machine where I only get the folder back, because I can look at the picture before deciding whether it should become the control.

The pixel mismatch path also lacks something. It saves the rendered image and the map, but the map is only red on white: it says where pixels differ, not what was expected there. To see that, I have to find the control in the source tree at the right revision. Saving the control that was actually compared makes the set complete on its own. It is the RGB32 version rather than a byte copy of the file, and I prefer that, because those are the pixels the comparison used.

I could paste the existing saving block into the two early returns, but then three copies would have to agree on folder creation and file names. One helper in the anonymous namespace, next to folder, is better. It takes the name and the three images, returns early when PARAMORA_SCREENSHOT_DIR is empty, and otherwise creates the folder and handles each image the same way. A failing path that has no such picture passes a null QImage, which is a natural value here since a control that does not load is already recognised by isNull.

A null image should not simply be skipped. If the folder survives between runs, a pixel mismatch in one run leaves a difference map, and a size mismatch in the next run would put fresh rendered and control images beside that old map. Anyone opening the folder would take the three as one set. So the helper removes the file of that suffix when its image is null. QDir::remove just returns false when there is no such file, so the first failure in a clean folder needs no special handling. A null rendered image works too: against a valid control it fails as a size mismatch, and any old -rendered.png goes away.

I considered building a difference map for images of different sizes as well, by comparing the common area and painting the rest red. I decide against it. If a chart is laid out for another width, nearly everything shifts, and the map would probably be mostly red without explaining anything. The two pictures side by side say more, and the report already gives both sizes.

Nothing changes for the callers. The fixture and the surface test pass an image, a name and a report pointer, and they look at the returned bool and the report, all of which stay as they are. The existing suffixes -rendered.png and -difference.png also stay, so anything that collects them still finds them; -control.png is the one new file name. A comparison within MismatchShare still returns true before the helper is reached, so a passing check neither writes to the folder nor cleans it. The comment at the top of the file describes saving only for a mismatch and only two pictures, so it has to be brought up to date.

A test should point PARAMORA_SCREENSHOT_DIR at a temporary folder and go through the three failures. With no control, only the rendered image should exist. With a control of another size, the rendered and control images should exist and the map should not, even if a file with the suffix -difference.png was put there beforehand. With equal sizes and too many differing pixels, all three should exist. With the variable unset, the same failures should still return false with the same reports.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a rendered picture matches its stored control PNG. Both images are first
  * converted to RGB32 so that any source format compares per channel. The control path is built
- * from the PARAMORA_SOURCE_DIR environment variable. A mismatch returns false with a report, and
- * when PARAMORA_SCREENSHOT_DIR is set it also saves the rendered image and a red-on-white map of
- * the differing pixels next to each other.
+ * from the PARAMORA_SOURCE_DIR environment variable. A failed check returns false with a report.
+ * When PARAMORA_SCREENSHOT_DIR is set, it also keeps pictures there, next to each other: the
+ * rendered image, a copy of the control image if one was loaded, and, if both have the same size,
+ * a red-on-white map of the differing pixels.
  */
 #include "renderchecker.h"
 
@@ -19,6 +20,28 @@
 QString folder(const char* variable)
 {
     return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Keeps the pictures of a failed check under PARAMORA_SCREENSHOT_DIR, and does nothing when that
+// is unset. A null image stands for a picture that this failure does not have. Its file is removed,
+// so that a picture from an earlier failure of the same name is not taken for part of this one.
+void keepImages(const QString& name, const QImage& rendered, const QImage& expected, const QImage& difference)
+{
+    const QString out = folder("PARAMORA_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return;
+    QDir().mkpath(out);
+    QDir dir(out);
+    const auto keep = [&dir, &name](const QString& suffix, const QImage& image) {
+        const QString file = name + suffix;
+        if (image.isNull())
+            dir.remove(file);
+        else
+            image.save(dir.filePath(file));
+    };
+    keep(QStringLiteral("-rendered.png"), rendered);
+    keep(QStringLiteral("-control.png"), expected);
+    keep(QStringLiteral("-difference.png"), difference);
 }
 
 } // namespace
@@ -41,12 +64,16 @@
     // The report pointer is written without a null check on every failing path, so callers must
     // always pass one.
     if (expected.isNull()) {
+        // The rendered image is still worth a look: it may be the first picture of a new chart.
+        keepImages(name, image, QImage(), QImage());
         *report = QStringLiteral("no control image ") + control;
         return false;
     }
     if (expected.size() != image.size()) {
         *report = QStringLiteral("size %1x%2, control %3x%4")
                       .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+        // Images of different sizes are not compared per pixel, so there is no difference map.
+        keepImages(name, image, expected, QImage());
         return false;
     }
     QImage difference(image.size(), QImage::Format_RGB32);
@@ -72,12 +99,7 @@
     const double share = double(mismatched) / (double(image.width()) * image.height());
     if (share <= MismatchShare)
         return true;
-    const QString out = folder("PARAMORA_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        image.save(QDir(out).filePath(name + QStringLiteral("-rendered.png")));
-        difference.save(QDir(out).filePath(name + QStringLiteral("-difference.png")));
-    }
+    keepImages(name, image, expected, difference);
     *report = QStringLiteral("%1 % of the pixels differ from %2").arg(share * 100, 0, 'f', 2).arg(control);
     return false;
 }
